Most pickups give no sign at the place where the hero touches them. Treasure, the record-29 items and the burger vanish at once with only a sound, and nothing says how long the star or a timed outfit lasts. Show a rising "+N" with the item's picture where it was taken, and add up gains of the same sort that follow quickly. A burger taken with full lives shows no gain. While a timed look is worn, count its remaining seconds above the hero. The helmet gets no countdown. Scores, lives and contact results stay as they are.

The contact rules already separate the outcomes well, but their visible result is thin. In the treasure case the code calls addCoins with actor->amount, plays sfx_key.mp3 and calls removeFromLevel, so the item disappears at the touch. The CoinPickup and Burger cases follow the same pattern with their own counters. Any number that changes probably does so in the HUD, away from where the player is looking.

Treasure is where this matters most, because the gain depends on actor->amount. Two treasures with different amounts play the same sound and vanish in the same way. The value is available at the moment of contact, so a short text can show it without any new bookkeeping in the scene.

The timed looks have a related gap. powerUpContact stores blinkUntil as the current whole second plus the seconds it was given, which is 5 for the star and 10 for the outfits. That deadline is never put on the screen in this function. The player can see that the look changed, but not how much of it is left.

I want to keep all of this local to the contact code. The scene class needs no new members, because the texts can be nodes that look after themselves: each one sits among the level's children, updates itself while it runs and removes itself when it is done. LevelText holds what the two sorts share, namely the outlined number and the fade. GainText and LookCountdown add their own behaviour on top of it.

An alternative is to let the removed item stay and fade, as powerUpContact does through takeItem. That would keep a spent pickup in the level where it could be touched again, and for treasure that would pay twice. A separate node with no physics body avoids this, so removeFromLevel keeps its place in each case. The text has to be shown before that call, because it joins item->getParent() and the item probably has no parent afterwards.

Using the item's parent also gives the right coordinates. The item's position is already expressed in that space, so the text appears 30 map pixels above the item and scrolls with the world. The z order is one above kHeroZ, so the hero does not cover the number.

Coins often lie close together, and a separate text for each one would produce a pile of overlapping numbers. For that reason each sort of gain has a name, and GainText::show looks for a text of that name that is still in the level. If there is one, it takes the new amount, moves to the new item and starts its hold again at full opacity. The three sorts have different names, so coins are never added to lives.

Take two treasures worth 5 each, touched 0.4 s apart. Under the present lines both vanish and no number appears at either place. Under the new lines the first touch shows "+5", which rises 24 map pixels in that time at 60 per second. The second touch moves the same text to the second item, where it reads "+10". It stays for the 0.5 s hold and then takes 0.3 s to fade.

The burger needs one extra condition. Its case clamps lives with std::min at kMaxLives, which is 3, so at 3 lives the item is consumed and nothing is gained. Showing "+1" then would be false. The check therefore has to come before the assignment, while lives still holds the old value: going from 2 to 3 shows the text, and staying at 3 does not. An amount of zero or less is skipped inside GainText::show for the same reason.

For the countdown I read blinkUntil again on each refresh instead of copying the number of seconds. It is the value that powerUpContact sets, and other code probably changes it too, so a private timer could drift away from it. If the star is taken when lowresTime() returns 1000, blinkUntil becomes 1005 and the number starts at 5. It turns red at 2 and fades once the clock reaches 1005. Since lowresTime() counts whole seconds, the first second shown can be shorter than a real one, which matches the precision of the deadline itself.

The countdown also has to end early when the look changes. LookCountdown compares playerLook with the look it was started for, so taking the helmet during an outfit makes the old number fade. The helmet passes 0 seconds and never reaches the code that starts a countdown. Taking another timed item reuses the existing node, so there are never two numbers above the hero.

Pausing needs some care as well. LookCountdown::update does nothing while scene->paused is set, so the number neither moves nor ends behind a popup. After the pause it reads blinkUntil afresh, whatever has happened to the deadline in the meantime. I do not remove the node from inside its own update: it only starts a sequence that ends in RemoveSelf, which is how this code already takes faded nodes away.

The picture in a gain comes from the item's current sprite frame, so no asset names have to be added. It is scaled to a height of 32 map pixels whatever the size of the frame, and its place is recomputed after the string changes because a wider number moves its left edge. The font name now serves both these numbers and the record-29 counter, so I give it one constant, and the counter keeps the same font file, size and alignment.

The return values in these cases do not change, and the contact tests that I know of rely on them. New tests should pin down that two quick treasures leave one text with their sum, that a burger at 3 lives adds no text, and that a star shows 5 while the helmet shows no countdown. A further test should change the look in the middle of a countdown and check that the node leaves the level. I still have to check how the numbers look against the real hero sprite, since the 90 map pixels above his position are my estimate.

@@ -1,5 +1,6 @@
 // The hero touching a record actor: enemies and stomps, hazards, items and power-ups, the
-// checkpoint and the exit flag with the level won.
+// checkpoint and the exit flag with the level won. Also the numbers that show over the level what
+// an item gave and how long a timed look lasts.
 #include "actors/Actor.h"
 #include "actors/ActorKind.h"
 #include "actors/Player.h"
@@ -9,9 +10,11 @@
 #include "engine/action/RemoveSelf.h"
 #include "engine/action/Sequence.h"
 #include "engine/media/FontRenderer.h"
+#include "engine/media/SpriteFrame.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TMXTiledMap.h"
 #include "engine/system/UserDefault.h"
@@ -21,6 +24,7 @@
 #include "services/Utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +32,7 @@
 
 constexpr float kWyssaBounce = 384.0f;   // upward velocity after touching a Wyssa from above
 constexpr float kSuperjump = 960.0f;     // upward velocity from the shoes
-constexpr float kFadeSeconds = 0.3f;     // items and beaten enemies fading away
+constexpr float kFadeSeconds = 0.3f;     // items, beaten enemies and level texts fading away
 constexpr float kCheckpointLift = 40.0f; // map pixels above the fries
 constexpr float kStepTimerLead = 0.3f;   // seconds: a hit enemy's pattern resumes this early
 constexpr int kHitStep = 98;             // the step of an enemy that has just been hit
@@ -46,6 +50,29 @@
 constexpr float kItemsLeftIconScale = 0.3f;
 const engine::Color4B kItemsLeftColor{246, 253, 36, 255};
 
+// The numbers over the level: what an item gave, and the seconds left of a timed look.
+constexpr const char* kNumberFont = "fonts/Blogger_Sans-Bold.otf"; // the item counter's too
+constexpr float kLevelTextSize = 36.0f;
+constexpr int kLevelTextOutline = 2;
+constexpr int kLevelTextZ = GameScene::kHeroZ + 1; // the hero does not cover them
+constexpr float kGainLift = 30.0f;                 // map pixels above the item
+constexpr float kGainRise = 60.0f;                 // map pixels per second
+constexpr float kGainHold = 0.5f;                  // seconds before the fade
+constexpr float kGainPictureHeight = 32.0f;        // map pixels
+constexpr float kGainPictureGap = 4.0f;            // between the picture and the number
+constexpr float kCountdownLift = 90.0f;            // map pixels above the hero's position
+constexpr int64_t kCountdownLastSeconds = 2;       // these are shown in red
+constexpr const char* kCountdownName = "look_countdown";
+
+// One sort of gain. Gains of the same name that follow quickly share one text.
+struct GainStyle {
+    const char* name;
+    engine::Color4B color;
+};
+const GainStyle kCoinGain{"coin_gain", kYellow};
+const GainStyle kItemGain{"item_gain", kItemsLeftColor};
+const GainStyle kLifeGain{"life_gain", engine::Color4B(120, 255, 120, 255)};
+
 // Plays the item's taken animation, then fades it out and takes it away.
 void takeItem(Actor* item) {
     // The item stays in the scene while its animation and fade run, unlike removeFromLevel(),
@@ -60,6 +87,167 @@
     return recordType == RecordType::BossHarrek || recordType == RecordType::BossMebbin ||
            recordType == RecordType::BossBrakk;
 }
+
+// A number among the level's children, so that it scrolls with the world. It has no physics body
+// and takes itself away.
+class LevelText : public engine::Node {
+public:
+    // False when the node or its label cannot be made.
+    bool setUp(const engine::Color4B& color) {
+        if (!init()) {
+            return false;
+        }
+        number = Utils::createWithTTF("", kNumberFont, kLevelTextSize, engine::Size::ZERO,
+                                      engine::TextHAlignment::CENTER,
+                                      engine::TextVAlignment::CENTER);
+        if (!number) {
+            return false;
+        }
+        number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        number->setTextColor(color);
+        number->enableOutline(engine::Color4B(0, 0, 0, 255), kLevelTextOutline);
+        addChild(number);
+        return true;
+    }
+
+protected:
+    // Back to full opacity, with a fade that has begun called off.
+    void showFully() {
+        stopAllActions();
+        setOpacity(255);
+    }
+
+    // Stays for `hold` seconds, then fades out and leaves the level. The children fade along,
+    // since opacity cascades.
+    void fadeAway(float hold) {
+        showFully();
+        runAction(engine::Sequence::create({engine::DelayTime::create(hold),
+                                            engine::FadeOut::create(kFadeSeconds),
+                                            engine::RemoveSelf::create()}));
+    }
+
+    engine::Label* number = nullptr;
+};
+
+// The text of type T called `name` in the level; a new one is added when there is none. Null when
+// it cannot be made.
+template <typename T>
+T* findOrAddText(engine::Node* level, const char* name, const engine::Color4B& color) {
+    if (auto* present = dynamic_cast<T*>(level->getChildByName(name))) {
+        return present;
+    }
+    auto* text = new T();
+    if (!text->setUp(color)) {
+        delete text;
+        return nullptr;
+    }
+    text->autorelease();
+    level->addChild(text, kLevelTextZ, name);
+    text->scheduleUpdate();
+    return text;
+}
+
+// "+N" beside a small picture of the item, rising from where the item was taken.
+class GainText : public LevelText {
+public:
+    // Call this while the item is still in the level: the text joins the item's parent.
+    static void show(const Actor* item, int amount, const GainStyle& style) {
+        engine::Node* level = item->getParent();
+        if (!level || amount <= 0) {
+            return;
+        }
+        if (auto* text = findOrAddText<GainText>(level, style.name, style.color)) {
+            text->add(item, amount);
+        }
+    }
+
+    void update(float dt) override { setPositionY(getPositionY() + kGainRise * dt); }
+
+private:
+    // Two items worth 5 taken within the life of one text read +5, then +10 at the second item.
+    void add(const Actor* item, int amount) {
+        total += amount;
+        number->setString("+" + std::to_string(total));
+        setPosition(item->getPosition() + engine::Vec2(0.0f, kGainLift));
+        showPicture(item->getSpriteFrame());
+        fadeAway(kGainHold);
+    }
+
+    // Must follow setString(), since the picture stands left of the number whatever its width.
+    void showPicture(engine::SpriteFrame* frame) {
+        if (picture) {
+            picture->setSpriteFrame(frame);
+        } else if (frame) {
+            picture = engine::Sprite::createWithSpriteFrame(frame);
+            if (picture) {
+                picture->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+                addChild(picture);
+            }
+        }
+        if (!picture) {
+            return;
+        }
+        const float height = picture->getContentSize().height;
+        if (height > 0.0f) {
+            picture->setScale(kGainPictureHeight / height);
+        }
+        picture->setPosition(-number->getContentSize().width * 0.5f - kGainPictureGap, 0.0f);
+    }
+
+    engine::Sprite* picture = nullptr;
+    int total = 0;
+};
+
+// The whole seconds left of a timed look, above the hero. It ends with the time or the look,
+// whichever goes first.
+class LookCountdown : public LevelText {
+public:
+    // Call this once blinkUntil and the look are set. A countdown already there is taken over.
+    static void show(GameScene* scene, int look) {
+        engine::Node* level = scene->player->getParent();
+        if (!level) {
+            return;
+        }
+        if (auto* text = findOrAddText<LookCountdown>(level, kCountdownName, kWhite)) {
+            text->scene = scene;
+            text->look = look;
+            text->ending = false;
+            text->showFully();
+            text->refresh();
+        }
+    }
+
+    void update(float /*dt*/) override {
+        // Behind a popup the number stays as it is; blinkUntil is read afresh afterwards.
+        if (!ending && !scene->paused) {
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        // Read each time rather than counted here, so the number follows every change of the
+        // deadline.
+        const int64_t left = scene->blinkUntil - static_cast<int64_t>(Utils::lowresTime());
+        const Player* hero = scene->player;
+        if (!hero || left <= 0 || Utils::sharedUtils()->playerLook != look) {
+            ending = true;
+            fadeAway(0.0f);
+            return;
+        }
+        setPosition(hero->getPosition() + engine::Vec2(0.0f, kCountdownLift));
+        if (left != shown) {
+            shown = left;
+            number->setString(std::to_string(left));
+            number->setTextColor(left <= kCountdownLastSeconds ? kRed : kWhite);
+        }
+    }
+
+    GameScene* scene = nullptr;
+    int look = 0;
+    int64_t shown = 0; // the seconds the label reads; 0 before the first
+    bool ending = false;
+};
 
 } // namespace
 
@@ -111,6 +299,7 @@
         }
         return true; // solid from the side and from below
     case ActorKind::CoinPickup:
+        GainText::show(actor, 1, kItemGain);
         Utils::playSound("sfx_key.mp3");
         removeFromLevel(actor);
         // Clamped at 0, the value that opens the exit. Picking up the last item takes 1 to 0, and
@@ -119,6 +308,10 @@
         showItemsLeft();
         return false;
     case ActorKind::Burger:
+        // With full lives the burger is eaten for nothing, so no gain is shown.
+        if (lives < kMaxLives) {
+            GainText::show(actor, 1, kLifeGain);
+        }
         lives = std::min(lives + 1, kMaxLives);
         engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::SAVED_LIVES, lives);
         engine::UserDefault::getInstance()->flush();
@@ -131,8 +324,8 @@
         removeFromLevel(actor);
         return false;
     case ActorKind::VikingHelmet:
-        // 0 seconds leaves blinkUntil alone at pickup; for this look isProtected() sets it when
-        // the helmet takes a hit.
+        // 0 seconds leaves blinkUntil alone at pickup and shows no countdown; for this look
+        // isProtected() sets blinkUntil when the helmet takes a hit.
         return powerUpContact(actor, Player::kLookViking, 0);
     case ActorKind::Star:
         return powerUpContact(actor, Player::kLookStar, kStarSeconds);
@@ -155,6 +348,7 @@
             chestTotal -= 1;
         }
         addCoins(actor->amount);
+        GainText::show(actor, actor->amount, kCoinGain);
         Utils::playSound("sfx_key.mp3");
         removeFromLevel(actor);
         return false;
@@ -274,6 +468,7 @@
     player->changeAnims(look);
     if (seconds > 0) {
         blinkUntil = static_cast<int64_t>(Utils::lowresTime()) + seconds;
+        LookCountdown::show(this, look);
     }
     return false;
 }
@@ -308,8 +503,8 @@
 void GameScene::showItemsLeft() {
     // While record-29 items remain, a counter under the coin box says how many.
     if (!itemsLeftLabel && coinBox && hudLayer && coinTotal > 0) {
-        itemsLeftLabel = Utils::createWithTTF("", "fonts/Blogger_Sans-Bold.otf", kItemsLeftSize,
-                                              engine::Size::ZERO, engine::TextHAlignment::RIGHT,
+        itemsLeftLabel = Utils::createWithTTF("", kNumberFont, kItemsLeftSize, engine::Size::ZERO,
+                                              engine::TextHAlignment::RIGHT,
                                               engine::TextVAlignment::CENTER);
         if (itemsLeftLabel) {
             // Anchored at its top right corner, the number keeps its right edge in place and grows
